The modem tests exercise "Transfer packets" almost entirely switched on. The block transfer fixture sets it for all its tests, and no test stores or saves it as 0. A modem that ignored the setting and always asked for blocks, or that brought it back as on after a load, would pass. Please cover the off state: in the stored block, in the profile settings, and in memory reads, including a read whose first answer arrives damaged. Loading the setting as on from the profile should be checked too. The program's behaviour must stay as it is.

"Transfer packets" is a user's choice with two values, and the tests treat it almost as a constant. The constructor of BlockTransferTest sets modem.m_bTransferPackets to 1, so every test on that fixture starts with blocks allowed. If the modem stopped looking at the flag and sent a block request for any suitable memory read, those tests would still be satisfied. That is the main gap I want to close.

The stored form has a similar hole. The test for a block without the marker does expect a flag of 0, but it gets there because the marker is empty, and the 1 behind it is deliberately meaningless. That says nothing about a block of the current version whose marker is "#" and whose flag really is 0. A loader that took the marker alone as a sign that transfers are on would pass that test.

For the stored block I set all the serial fields explicitly, so the expected bytes do not lean on constructor defaults. With the initialisation text "ATZ" and the number "555", the five numbers take 20 bytes, each text takes 4, the marker takes 2 and the flag takes 4. That makes 34 bytes, and zeros fill the rest up to hw::kStoredBlockSize.

The byte comparison has a limit here. A flag of 0 looks exactly like the zero padding behind it, so the comparison cannot tell a written 0 from a flag that is left out. What it does prove is that the marker is still written when the flag is off and that no 1 follows it. The load then has to carry the rest of the proof.

So the object that loads the block starts with m_bTransferPackets at 1. If loading leaves the member alone, the test sees 1 and fails. If loading derives the flag from the marker, it also sees 1 and fails. Only reading the 0 behind "#" gives the expected result, and I check the marker as well, so an accidental fall into the no-marker path cannot pass for success.

The profile needs the same treatment in both directions. One loop runs over 1 and then 0, saves the flag from one object and loads it with Init into another that starts with the opposite value. The order matters: the second pass has to overwrite a stored 1, so a save that skips zero values leaves the 1 behind and is caught. The direct profile read uses 77 as its default, which tells a missing key apart from a stored 0.

The existing test of the "Old modem" setting already initialises an object called telephony after the flag has been saved as 1. One more expectation there shows that the flag is also loaded when the telephony way is selected. It costs nothing in setup, and the separate loop would not show it, because it never writes "Old modem".

For the memory reads I stay on BlockTransferTest and clear the flag at the start of the test body. A second fixture with the flag off would duplicate the opened port, the scripted recorder and the data check in ReadPacket for the sake of one assignment. The fixture opens the port through the base class while the flag is still 1, so clearing it afterwards relies on the modem consulting the member for each request. That is probably the case, since the base class knows nothing of this setting.

With the flag at 0, three reads in a row should write three frames. Read 0 asks for address 0x0100, read 1 for 0x0110 and read 2 for 0x0120, each with a count of 16 and without the two block bytes. With the flag at 1, the first of these reads would instead ask for ten packets at once, and the next two would add no frame. Checking the frame count after each read makes that difference visible at the read where it happens.

I compare the whole data of the plain requests, because a count of frames alone would accept a request that still carries the packet count and the step. The expected bytes are the four address bytes and the count, which ReadPacket already builds for the echo in front of the answer. I move that into a small function, PlainRequest, and let ReadPacket use it. For address 0x0110 the braces give 0, 0, 1, 0x10 and 16 today, and the function gives the same five bytes, so the existing data check keeps its strength.

In the same test I then switch the flag on and read packet 3. That has to produce exactly one block request from 0x0130, with 9 for the ten packets and a step of 16, and leave 9 packets waiting. Without this half, the test could pass because something in the setup had made blocks impossible altogether. I deliberately do not cover switching the flag off in the middle of a running block, because whether the packets already fetched are still handed out is a separate question that has to be settled in the modem first.

The repeat path deserves its own test, since a retry is a second place where a block request could slip in. The script answers from the recorder as usual but flips one bit in the last byte of the first answer. The modem should send the same plain request for 0x0120 again and accept the second answer. The test expects two identical requests, no block request, status hw::kStatusOk and no message box, while ReadPacket confirms that the data handed back is the good copy.

I considered putting the off state into the table of requests that cannot go as a block. That table is about the shape of a request, such as its packet count and lengths, and its script returns zeros instead of real memory. A setting that forbids blocks for well-formed requests is a different condition, and the scripted recorder gives a stronger check because the returned bytes differ from address to address.

Nothing outside the tests has to change. The expectations follow what the modem class documents: the flag is stored behind the marker "#", it is kept under "Transfer packets" in the profile, and memory reads are fetched in blocks only with that setting. I have not run the new tests yet, so that still has to be done. If one of them fails, I would look for a fault in the modem before relaxing the check.

@@ -81,6 +81,35 @@
     // Storing the loaded object again must give the same bytes, so a field that is lost or changed
     // on loading shows up here even without a check by name.
     EXPECT_EQ(StoreBlock(back), stored);
+}
+
+TEST_F(ModemTest, BlockKeepsTheTransferFlagSwitchedOff) {
+    CHwModemInfo modem;
+    modem.m_nPort = 0;
+    modem.m_nBaudRate = 9600;
+    modem.m_nNode = 1;
+    modem.m_nRepeat = 4;
+    modem.SetSharedWord(1);
+    modem.m_strInitText = "ATZ";
+    modem.m_strTelNumber = "555";
+    modem.m_bTransferPackets = 0;
+    const Bytes stored = StoreBlock(modem);
+
+    // The marker is written with the flag off as well. A flag of 0 looks like the zeros behind it,
+    // so the load below has to show that it is read as a flag.
+    ByteBuilder expected;
+    expected.I32(0).I32(9600).I32(1).I32(4).I32(1);
+    expected.U8(3).Raw({'A', 'T', 'Z'}).U8(3).Raw({'5', '5', '5'});
+    expected.U8(1).Raw({'#'}).U32(0);
+    expected.Raw(Bytes(hw::kStoredBlockSize - expected.bytes.size(), 0));
+    EXPECT_EQ(stored, expected.bytes);
+
+    CHwModemInfo back;
+    // Set beforehand, so that the 0 can come only from the block.
+    back.m_bTransferPackets = 1;
+    LoadBlock(back, stored);
+    EXPECT_STREQ(back.m_strMarker, "#");
+    EXPECT_EQ(back.m_bTransferPackets, 0);
 }
 
 TEST_F(ModemTest, BlockWithoutTheMarkerHasNoTransferFlag) {
@@ -124,6 +153,22 @@
     EXPECT_STREQ(name, "Modem->0800");
 }
 
+TEST_F(ModemTest, TransferFlagComesBackFromTheSettingsOnAndOff) {
+    // On first, then off: the second pass has to overwrite the stored 1.
+    for (const int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        CHwModemInfo saved;
+        saved.m_bTransferPackets = flag;
+        saved.SaveToRegs("Communication\\Modem");
+        // The default 77 tells a missing key from a stored 0.
+        EXPECT_EQ(PhGetProfileInt("Communication\\Modem", "Transfer packets", 77), unsigned(flag));
+        CHwModemInfo loaded;
+        loaded.m_bTransferPackets = 1 - flag;
+        loaded.Init();
+        EXPECT_EQ(loaded.m_bTransferPackets, flag);
+    }
+}
+
 TEST_F(ModemTest, OldModemReadsAsTheAtWayWhenNoneIsStoredAndIsNeverWritten) {
     CHwModemInfo modem;
     modem.Init();
@@ -145,6 +190,8 @@
     CHwModemInfo telephony;
     telephony.Init();
     EXPECT_EQ(telephony.m_bOldModem, 0);
+    // SaveToRegs above stored the transfer flag as 1; the telephony way loads it too.
+    EXPECT_EQ(telephony.m_bTransferPackets, 1);
     EXPECT_EQ(hw::Layer().nModemPageId, hw::kModemPageId);
 
     PhWriteProfileInt("Communication", "Selected way", 1);
@@ -531,6 +578,13 @@
     return b;
 }
 
+// The data of a plain memory read as it goes out: address and count, without the two block bytes.
+// The answer begins with the same five bytes.
+Bytes PlainRequest(uint32_t address) {
+    return {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address),
+            kCount};
+}
+
 class BlockTransferTest : public ModemExchangeTest {
 protected:
     BlockTransferTest() {
@@ -547,8 +601,7 @@
         Bytes buffer = ReadRequest(address, packets);
         const int ok = modem.Rac(hw::kCmdMemoryRead, buffer.data(), kN, kM);
         if (ok) {
-            Bytes expected = {uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
-                              uint8_t(address), kCount};
+            Bytes expected = PlainRequest(address);
             const Bytes data = recorder.Memory(address, kCount);
             expected.insert(expected.end(), data.begin(), data.end());
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kM), expected) << i;
@@ -634,6 +687,50 @@
     // Byte 3 is the low byte of the address: 0x10 for packet 1 and 0x30 for packet 3.
     EXPECT_EQ(blocks[1][3], uint8_t(kStart + kStep));
     EXPECT_EQ(blocks[2][3], uint8_t(kStart + 3 * kStep));
+}
+
+TEST_F(BlockTransferTest, TransferFlagOffSendsEveryReadPlain) {
+    modem.m_bTransferPackets = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadPacket(i), 1) << i;
+        // Each read writes a frame of its own; nothing is fetched ahead.
+        EXPECT_EQ(port->frames.size(), i + 1) << i;
+    }
+    EXPECT_TRUE(Requests(hw::kCmdBlockTransfer).empty());
+    // The reads go to 0x0100, 0x0110 and 0x0120.
+    EXPECT_EQ(Requests(hw::kCmdMemoryRead),
+              (std::vector<Bytes>{PlainRequest(kStart), PlainRequest(kStart + kStep),
+                                  PlainRequest(kStart + 2 * kStep)}));
+    EXPECT_EQ(modem.Blocks().Left(), 0u);
+
+    // Switched on, the same kind of read goes as a block, so it was the flag that held it back.
+    // Packet 3 lies at 0x0100 + 3 * 16 = 0x0130.
+    modem.m_bTransferPackets = 1;
+    EXPECT_EQ(ReadPacket(3), 1);
+    const std::vector<Bytes> blocks = Requests(hw::kCmdBlockTransfer);
+    ASSERT_EQ(blocks.size(), 1u);
+    Bytes expected = PlainRequest(kStart + 3 * kStep);
+    expected.push_back(9);
+    expected.push_back(kStep);
+    EXPECT_EQ(blocks[0], expected);
+    EXPECT_EQ(Requests(hw::kCmdMemoryRead).size(), 3u);
+    EXPECT_EQ(modem.Blocks().Left(), 9u);
+}
+
+TEST_F(BlockTransferTest, TransferFlagOffRepeatsADamagedReadPlain) {
+    modem.m_bTransferPackets = 0;
+    // The first answer has one bit wrong in its last byte, the second is good.
+    port->script = [this](size_t n, const Bytes& frame) {
+        Bytes answer = recorder.Reply(frame);
+        if (n == 0) answer.back() ^= 1;
+        return answer;
+    };
+    EXPECT_EQ(ReadPacket(2), 1);
+    const Bytes request = PlainRequest(kStart + 2 * kStep); // 0x0120
+    EXPECT_EQ(Requests(hw::kCmdMemoryRead), (std::vector<Bytes>{request, request}));
+    EXPECT_TRUE(Requests(hw::kCmdBlockTransfer).empty());
+    EXPECT_EQ(modem.GetStatus(), hw::kStatusOk);
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 TEST_F(BlockTransferTest, RequestsThatCannotGoAsABlockGoPlain) {
